If a test destroys ReplyingServer while a client is not reading a large answer, the server thread stays stuck sending and the test hangs. Teardown should go ahead, cutting that client off mid-answer. Until teardown begins, slow clients must still get their full answers.

SendAll calls ::send with only MSG_NOSIGNAL and repeats until bytes is empty. On a blocking socket, that call sleeps once the socket buffers are full and the client reads nothing. It returns only when the client reads or goes away, and SendAll has no access to stop_. The destructor probably sets stop_ and joins thread_, so a test that still holds an unread client on the same thread would wait on itself forever.

I want SendAll to notice stop_ while it waits for room. Adding MSG_DONTWAIT makes a full buffer show up as EAGAIN, and a poll for POLLOUT with a 20 ms limit replaces the sleep. Queuing unsent answers per connection would also stop one client from delaying the others, but that is a larger change to how the server sends and is not needed here. A fixed send timeout would cut off slow clients during normal running, which tests may rely on. I therefore give up only when the poll times out and stop_ is set.

Take a 50 MB answer to a client that reads nothing. Today ::send takes what the buffers hold and then blocks, whatever stop_ says. With the change, SendAll polls in 20 ms rounds while stop_ is false, and it returns after the first round that times out with stop_ true. A 100-byte answer to a client with free buffer space goes out in one ::send either way.

When SendAll gives up, it also shuts down the sending side. Otherwise, if another message from the same client is already pending, its answer could follow a truncated one, or cost another 20 ms wait. After the shutdown, a later ::send fails at once and takes the existing return for n <= 0. If the client resets during the wait, poll reports it and the next ::send fails the same way. A test should destroy the server with a large answer unread and check that the destructor returns, and separately check that a client that starts reading late receives every byte while the server lives.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/scripted_server.h"
@@ -26,11 +27,23 @@
     std::size_t index = 0; // the number of the next message on this connection
 };
 
-void SendAll(int fd, std::string_view bytes) {
+// Waits as long as it takes for a client that is slow to read. Once `stop` is set, a client that
+// makes no room for 20 ms is cut off, so that it cannot keep the server from ending.
+void SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
     while (!bytes.empty()) {
         // A send may take only part of the bytes. MSG_NOSIGNAL turns a vanished client into an
         // error instead of a signal that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, 20) == 0 && stop) {
+                // Later answers must not follow a truncated one; sending them now fails at once.
+                ::shutdown(fd, SHUT_WR);
+                return;
+            }
+            continue;
+        }
         if (n <= 0) return;  // the client went away; its close is seen by the next read
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -92,7 +105,7 @@
                     const std::string answer = rule_(std::string_view(c.pending).substr(0, whole), c.index++);
                     ++messages_;
                     c.pending.erase(0, whole);
-                    SendAll(c.fd, answer);
+                    SendAll(c.fd, answer, stop_);
                 }
             }
             still.push_back(std::move(c));
